The import tests are meant to show that a damaged show set is refused with nothing changed, but they check only part of that. The comparison covers the Edit show and its entry files, and ignores the Mixer show and the local showfile.shw. Most kinds of damage are tried on either a scene or a snippet, not both. Sets of the two older forms, and imports into a tree other than the program's, have no refusal check. Please cover these cases, so that a partly applied import is caught wherever it leaves traces.

importShowSet promises that a refused set changes nothing: it returns false and the show stays as it was. The damage test is where that promise is pinned down, so I start by asking which effects of a half-finished import it would notice. It takes the text of the Edit show and the map from localShowFiles before the cases run, and after each case it compares both with the current state. That covers the entries and their files, and nothing else.

The first gap is in localShowFiles. It skips showfile.shw on purpose, because a comparison of entry files alone is what an import that succeeds needs. For a refusal the omission is wrong. An import that rewrites the show file and only then finds a bad scene file leaves a changed file on disk, and the present comparison does not see it.

The second gap is the Mixer show. An import that succeeds hands the Edit show's masks to it, so a refusal that comes too late could leave foreign masks there. The present checks read only root->editShow, so such a leak passes unnoticed.

A concrete case shows the difference. Suppose the Mixer show's chan16 is 3, the set carries 5, and a faulty import copies the masks before it discovers that gig.099.scn is missing. Under the present lines importShowSet returns false, the Edit show text matches, the entry files match, and the test passes with chan16 at 5. Under the new lines the text of the Mixer show is compared as well, 3 against 5 makes it differ, and the case fails with its description in the message.

The show file behaves the same way. The test renames the show to "Current" and flags scene 3 without writing showfile.shw again, so the copy on disk is probably older than the tree. Even an import that merely saved the current show before refusing would therefore change the bytes. The present map has no entry under that name and stays equal, while a map of the whole folder does not.

The third gap is the choice of damage. There are five cases today: a missing scene file, a scene file cut to 60 bytes, a snippet with the marker "#9.9#", a show file marked "#5.0#", and a scene/100 line. Scenes and snippets probably go through separate checks in the importer, so a missing snippet or a scene with a foreign marker deserves a case of its own. The foreign snippet case also builds its bytes from the scene file, which breaks two things at once. With the snippet's own bytes, only the marker is wrong.

I extend the table to twelve cases. Missing, cut and foreign files are each tried on scene 99 and snippet 5. The show file is tried missing, empty and with the other version marker. The lines that name no entry are scene/100, snippet/100 and cue/500, each the first index past its range, since a show has 100 scenes, 100 snippets and 500 cues. An off-by-one in a bound is most likely to show up exactly there.

For the comparison I want one helper, expectRefused, which takes the snapshot, runs the import and compares, instead of more expectations copied into each test. The alternative is to make localShowFiles return showfile.shw too, but other checks probably rely on its holding entry files only, for instance that it is empty after a new show. So I keep its result and move the folder reading into filesIn, which leaves nothing out and which localShowFiles then narrows.

The helper takes its snapshot just before each import, where the present test takes one before the whole loop. That weakens nothing. If a case changes something, that case itself reports it, because its own before and after differ. The message names the damage and which part changed, which is more useful than later cases failing as a consequence of an earlier one.

expectRefused has a form that takes the application-data folder, the store, the tree and the Local tree, because importShowSet accepts the last three of these from its caller. A shorter form passes the program's own. The longer form lets me test a refused import into a second Croot and Cfilestore with a null Clocal. There the set has sound files for scenes 2 and 5 and lacks gig.004.snp, so an importer that wrote scenes as it went would leave traces in the other store.

That test gives the other tree its own scene 2, named "Theirs", with a file whose fader value differs from the set's. An overwritten entry is then visible, whereas an empty target would only reveal additions. It also checks that the program's own Edit show and entry files stay the same, which guards against an import that falls back on the process-wide tree or store.

The two older forms need little. Each of their tests writes a show file and then the entry file it names, so between the two writes the set is incomplete, and that is the state I want to refuse. With "#2.0#" and snippet/000 but no gig.001.snp, the import must return false and leave both shows alone. Once the file is there, the import that follows in the same test must succeed. The "#1.0" set is handled the same way, before v1/gig.001 exists.

Checking the refusal inside those tests has an advantage over separate ones: the same show file is first refused and then accepted, with the entry file as the only difference. A refusal caused by a badly formed show text would make the second half fail, so the first half cannot pass for the wrong reason. The contract in the header draws no distinction between set forms when it says that a set with a missing file is refused, so I expect false for both.

I do not check the wording of the warnings printed on refusal. The contract says that a warning is given but not which text goes with which damage, and tying twelve cases to guessed texts would make the tests brittle. What matters is the false result and the unchanged state, and nothing in the program itself has to change for these checks. All the cases use functions that the test already calls, and the saved bytes in set still restore a complete set before every case.

@@ -53,17 +53,47 @@
         }
     }
 
-    /** Every file of the application-data show folder, by name. */
-    std::map<std::string, std::string> localShowFiles() const
-    {
-        std::map<std::string, std::string> files;
-        // Only direct children are listed, because the search is not recursive. showfile.shw is
-        // skipped, so the map holds entry files alone; the show file's content is compared through
-        // dumpOf instead.
-        for (const auto& f : temp.file ("Zenta-Edit/Xshow").findChildFiles (juce::File::findFiles, false))
-            if (f.getFileName() != "showfile.shw")
-                files[f.getFileName().toStdString()] = temp.read ("Zenta-Edit/Xshow/" + f.getFileName());
+    /** The bytes of files by their names. */
+    using FileSet = std::map<std::string, std::string>;
+
+    /** Every file directly in the folder `relative` of `app`; the search is not recursive. */
+    static FileSet filesIn (const TempAppData& app, const juce::String& relative)
+    {
+        FileSet files;
+        for (const auto& f : app.file (relative).findChildFiles (juce::File::findFiles, false))
+            files[f.getFileName().toStdString()] = app.read (relative + "/" + f.getFileName());
         return files;
+    }
+
+    /** Every entry file of the application-data show folder, by name. */
+    FileSet localShowFiles() const
+    {
+        // showfile.shw is taken out, so the map holds entry files alone; after an import the show
+        // file's content is compared through dumpOf instead.
+        auto files = filesIn (temp, "Zenta-Edit/Xshow");
+        files.erase ("showfile.shw");
+        return files;
+    }
+
+    /** Expects the import of `showFile` into `tree` and `intoStore` (whose folder is `app`) to be
+        refused, with both shows of the tree and every file of the show folder, showfile.shw
+        included, as they were. */
+    static void expectRefused (const TempAppData& app, Cfilestore& intoStore, Croot& tree, Clocal* treeLocal,
+                               const juce::File& showFile, const char* what)
+    {
+        const auto editEntries = dumpOf (*tree.editShow->showfile, 0);
+        const auto mixerEntries = dumpOf (*tree.mixerShow->showfile, 0);
+        const auto files = filesIn (app, "Zenta-Edit/Xshow");
+        EXPECT_FALSE (importShowSet (intoStore, tree, treeLocal, showFile)) << what;
+        EXPECT_TRUE (editEntries == dumpOf (*tree.editShow->showfile, 0)) << what << ": the Edit show changed";
+        EXPECT_TRUE (mixerEntries == dumpOf (*tree.mixerShow->showfile, 0)) << what << ": the Mixer show changed";
+        EXPECT_TRUE (files == filesIn (app, "Zenta-Edit/Xshow")) << what << ": the show folder changed";
+    }
+
+    /** The same for the program's tree and store. */
+    void expectRefused (const juce::File& showFile, const char* what)
+    {
+        expectRefused (temp, store, *root, local.get(), showFile, what);
     }
 
     // The tests create this folder themselves before any export into it.
@@ -131,9 +161,7 @@
     ASSERT_TRUE (preset.exportShow (*root, exported ("gig.shw")));
     // The exported bytes are kept by file name, so each damage case can start from the complete
     // set.
-    std::map<juce::String, std::string> set;
-    for (const auto& f : exportFolder().findChildFiles (juce::File::findFiles, false))
-        set[f.getFileName()] = temp.read ("out/" + f.getFileName());
+    const auto set = filesIn (temp, "out");
 
     // The Edit show the import would replace.
     newEditShow (store, *root);
@@ -143,24 +171,34 @@
     editShow().show->name->parseText ("Current");
     editShow().scenes[3]->hasdata->setValue (1);
     writeScene (3, "/ch/03/mix/fader -3\n");
-    const auto entries = dumpOf (*root->editShow->showfile, 0);
-    const auto files = localShowFiles();
-
-    const auto& showFile = set["gig.shw"];
-    const auto& sceneFile = set["gig.099.scn"];
-    // Each case breaks one thing. It removes a file, cuts a scene file to 60 bytes inside its
-    // 128-byte header, gives a snippet a different five-byte marker, changes the show file's
-    // marker, or adds a scene/100 line outside indexes 0 to 99.
+    // The set carries the mask chan16 as 5. The Mixer show gets another value, so masks handed on
+    // by a refused import would show up there.
+    mixerShow().show->chan16->setValue (3);
+
+    const auto& showFile = set.at ("gig.shw");
+    const auto& sceneFile = set.at ("gig.099.scn");
+    const auto& snippetFile = set.at ("gig.005.snp");
+    // Each case breaks one thing. An entry file is removed, cut to 60 bytes inside its 128-byte
+    // header or given a different five-byte marker, for a scene and for a snippet. The show file
+    // is removed, emptied, given another marker, or gets a line with the first index past the
+    // scenes (100), the snippets (100) or the cues (500).
     const struct
     {
         const char* what;
         std::function<void()> damage;
     } damages[] = {
         { "a scene file missing", [&] { exported ("gig.099.scn").deleteFile(); } },
+        { "a snippet file missing", [&] { exported ("gig.005.snp").deleteFile(); } },
         { "a scene file cut inside its header", [&] { temp.write ("out/gig.099.scn", sceneFile.substr (0, 60)); } },
-        { "a snippet file with a foreign header", [&] { temp.write ("out/gig.005.snp", "#9.9#" + sceneFile.substr (5)); } },
+        { "a snippet file cut inside its header", [&] { temp.write ("out/gig.005.snp", snippetFile.substr (0, 60)); } },
+        { "a scene file with a foreign header", [&] { temp.write ("out/gig.099.scn", "#9.9#" + sceneFile.substr (5)); } },
+        { "a snippet file with a foreign header", [&] { temp.write ("out/gig.005.snp", "#9.9#" + snippetFile.substr (5)); } },
+        { "the show file missing", [&] { exported ("gig.shw").deleteFile(); } },
+        { "an empty show file", [&] { temp.write ("out/gig.shw", ""); } },
         { "a show file of another version", [&] { temp.write ("out/gig.shw", "#5.0#" + showFile.substr (5)); } },
-        { "a show file with a line that names no entry", [&] { temp.write ("out/gig.shw", showFile + "scene/100 \"x\" \"\" %000000000 1\n"); } },
+        { "a show file with a scene line that names no entry", [&] { temp.write ("out/gig.shw", showFile + "scene/100 \"x\" \"\" %000000000 1\n"); } },
+        { "a show file with a snippet line that names no entry", [&] { temp.write ("out/gig.shw", showFile + "snippet/100 \"x\" 0 0 0 0 1\n"); } },
+        { "a show file with a cue line that names no entry", [&] { temp.write ("out/gig.shw", showFile + "cue/500 100 \"x\" 0 0 0 0 0 0 0\n"); } },
     };
     for (const auto& d : damages)
     {
@@ -169,11 +207,9 @@
         for (const auto& [name, bytes] : set)
             temp.write ("out/" + name, bytes);
         d.damage();
-        // Each refusal must leave both the tree's entries and the local files equal to the
-        // snapshot: the import is all or nothing.
-        EXPECT_FALSE (importShowSet (store, *root, local.get(), exported ("gig.shw"))) << d.what;
-        EXPECT_TRUE (entries == dumpOf (*root->editShow->showfile, 0)) << d.what;
-        EXPECT_TRUE (files == localShowFiles()) << d.what;
+        // Each refusal must leave both shows and the show folder as they were just before it:
+        // the import is all or nothing.
+        expectRefused (exported ("gig.shw"), d.what);
     }
 
     // The whole set again is taken.
@@ -221,6 +257,34 @@
     EXPECT_TRUE (temp.file (sceneName (5)).existsAsFile());
 }
 
+// A damaged set meant for another tree and store than the program's changes neither those nor
+// the program's own.
+TEST_F (ShowExportTest, ADamagedSetLeavesAnotherTreeAndItsStoreAlone)
+{
+    fillShow ({ 2, 5 }, { 4 });
+    exportFolder().createDirectory();
+    ASSERT_TRUE (preset.exportShow (*root, exported ("gig.shw")));
+    // Both scene files stay sound, so an import that wrote entries before it had checked the
+    // whole set would leave them in the other store.
+    ASSERT_TRUE (exported ("gig.004.snp").deleteFile());
+
+    TempAppData otherApp;
+    Cfilestore otherStore (otherApp.folder);
+    Croot other;
+    other.buildPaths();
+    // The other tree has a scene 2 of its own, which the set's scene 2 would replace.
+    auto& theirs = *other.editShow->showfile;
+    theirs.scenes[2]->name->parseText ("Theirs");
+    theirs.scenes[2]->hasdata->setValue (1);
+    otherApp.write (sceneName (2), entryFile ("/ch/02/mix/fader -20\n"));
+
+    const auto entries = dumpOf (*root->editShow->showfile, 0);
+    const auto files = localShowFiles();
+    expectRefused (otherApp, otherStore, other, nullptr, exported ("gig.shw"), "a snippet file missing");
+    EXPECT_TRUE (entries == dumpOf (*root->editShow->showfile, 0));
+    EXPECT_TRUE (files == localShowFiles());
+}
+
 TEST_F (ShowExportTest, ASecondGenerationSetTakesSnippetZeroFromItsFileNumberOne)
 {
     // entryFile makes a 128-byte header line followed by the body.
@@ -228,6 +292,8 @@
     // A "#2.0#" show file names snippet/000, and its file is the one numbered 001: the index is
     // shifted by one.
     temp.write ("old/gig.shw", "#2.0#\nsnippet/000 \"First\" 0 0 0 0 1\n");
+    // Until that file is there, the set is incomplete and refused.
+    expectRefused (temp.file ("old/gig.shw"), "a second-generation set without its snippet file");
     temp.write ("old/gig.001.snp", snippet);
 
     ASSERT_TRUE (importShowSet (store, *root, local.get(), temp.file ("old/gig.shw")));
@@ -244,6 +310,8 @@
                               "global \"Old\" 1 2 3 4 5 6 7 8 9 10\n"
                               "A/001 \"Intro\" 0 \"first\" %000000011 0 1 0 0 1\n"
                               "D/100 \"Last\" 0 \"\" %000000000 0 1 0 0 1\n");
+    // Until the file of scene 1 is there, the set is incomplete and refused.
+    expectRefused (temp.file ("v1/gig.shw"), "a first-generation set without its scene file");
     temp.write ("v1/gig.001", entryFile ("/ch/01/mix/fader -1\n", "#1.0# \"Intro\""));
     // Snippet 3 is flagged before the import, to show that the import clears entries the set does
     // not name.
